The install record has rows that came in with versions 106, 107 and 108: ExtraList, String26, String27 and String28. The install tests never load or save those rows with a value in them, so a row that is swapped, dropped or read for the wrong version could go unnoticed.

Please cover them with real values. Records of versions 105 to 108 should each give exactly the late rows that their version has, with the others left empty. A version 108 record that is cut short inside its last row should be refused with an error. What the tests check today must stay checked.

The only function here that returns a whole record is Version105, whose body ends before ExtraList. Giving that body a different tag, as the version 109 case does, changes the version that it claims but puts no bytes behind it for the later rows. TOrviInstallSet documents ExtraList as present from version 106, String26 from 107 and String27 from 108, with String28 directly after it. Those fields carry user data through a load and a save, so they deserve tests with something in them.

Empty values are weak evidence for such rows. An empty string is stored as a count alone, so two empty strings in a row look the same in either order. If String27 and String28 changed places in the loader but not in the writer, a record with both empty would still load as expected. With "row27" and "row28" in them, each field has to receive its own text, and the same mistake shows up at once.

I want one fixture that holds a value in each late row. The obvious way is to write those rows by hand after the Version105 body, but that means fixing the stored layout of ExtraList in the test, and I would only be assuming that it matches CreatedFiles. Loading Version105, filling the four fields and calling SaveToStream avoids the guess, because the writer always produces version 108. The price is that a mistake made identically in the writer and the loader can hide from this fixture. I accept that, because the aim is the version conditions and the assignment of values to fields.

The older versions then come almost for free. The rows are stored in order and the tag is five bare characters, so a version 108 body that claims to be 106 should load up to ExtraList and leave the remainder unread. The version 109 case already uses this trick, with three separate assignments to Memory()[2] to Memory()[4]. Repeating them for every version would be clumsy, so I move the overwrite into a small helper that takes the version as a number, and the 109 case uses it too. It still writes the same three digits there, so that case keeps its meaning. The helper suits three-digit versions, and every caller passes one.

Two inputs show what the loop pins down. Tagged 106, the record must give ExtraList as "extra1" and "extra2", while String26, String27 and String28 stay empty. Tagged 107, it must also give "row26", but still neither "row27" nor "row28". At present the nearest input is the Version105 body, which offers no value for any of these fields. Each pass uses a fresh TOrviInstallSet, so an empty result means that the row was not read, and I make no claim about what loading does to strings that were set beforehand.

The position after loading is worth checking as well. For version 108 it must equal the size of the stream, and for 105 to 107 it must not, because later rows remain. That catches a loader that consumes a row without storing it, at least where this takes it to the end. Byte24 is checked in each pass too, since it is the last row before the late ones: if it holds 24, the loader has most likely arrived at ExtraList in step.

The damaged case follows from the same fixture. The existing cut falls inside CreatedFiles, well before the late rows. String28 is the final row, stored as a four-byte count of 5 followed by "row28". Taking one byte off the stream leaves the count at 5 with four bytes behind it, which the string reader is documented to refuse. I only require that the message is not empty, as the neighbouring check does, because the point is that the load fails and not which routine notices first.

No production code has to change for this, since the tests use only the existing interface of TOrviInstallSet and TMemoryStream. SCOPED_TRACE with the version number makes a failure in the loop point at the version concerned, which matters when four passes share the same expectations.

@@ -93,6 +93,27 @@
   return s;
 }
 
+// Overwrites the three digits of the "isNNN" tag, so the same body claims to be another version.
+void SetVersionDigits(TMemoryStream& s, std::int32_t version) {
+  const std::string digits = std::to_string(version);
+  std::memcpy(s.Memory() + 2, digits.data(), digits.size());
+}
+
+// A record from our writer with a value in each of the rows 25 to 28, which version 105 lacks.
+TMemoryStream Version108WithLateRows() {
+  TMemoryStream old = Version105();
+  TOrviInstallSet r;
+  r.LoadFromStream(old);
+  r.ExtraList = {"extra1", "extra2"};
+  r.String26 = "row26";
+  r.String27 = "row27";
+  r.String28 = "row28";
+  TMemoryStream s;
+  r.SaveToStream(s);
+  s.SetPosition(0);
+  return s;
+}
+
 TEST(UtilInstall, Version105AndWritingItBack) {
   TMemoryStream s = Version105();
   TOrviInstallSet r;
@@ -131,6 +152,27 @@
   EXPECT_EQ(std::memcmp(again.Memory(), out.Memory(), static_cast<std::size_t>(out.GetSize())), 0);
 }
 
+// The same body under four tags: each version reads its own rows and leaves the later ones alone.
+TEST(UtilInstall, LateRowsFollowTheVersion) {
+  for (std::int32_t version = 105; version <= 108; ++version) {
+    SCOPED_TRACE(version);
+    TMemoryStream s = Version108WithLateRows();
+    SetVersionDigits(s, version);
+    TOrviInstallSet r;
+    r.LoadFromStream(s);
+    std::vector<std::string> extra;
+    if (version >= 106) extra = {"extra1", "extra2"};
+    EXPECT_EQ(r.Version, version);
+    EXPECT_EQ(r.Byte24, 24);
+    EXPECT_EQ(r.ExtraList, extra);
+    EXPECT_EQ(r.String26, version >= 107 ? "row26" : "");
+    EXPECT_EQ(r.String27, version >= 108 ? "row27" : "");
+    EXPECT_EQ(r.String28, version >= 108 ? "row28" : "");
+    // Only version 108 has a use for every byte.
+    EXPECT_EQ(s.GetPosition() == s.GetSize(), version == 108);
+  }
+}
+
 TEST(UtilInstall, FilesAndDamagedCounts) {
   TOrviInstallSet r;
   r.AddFile("Save\\A.txt");
@@ -156,6 +198,12 @@
   s.SetSize(s.GetSize() - 30);  // cut inside CreatedFiles
   TOrviInstallSet cut;
   EXPECT_NE(orvi::test::ErrorOf([&] { cut.LoadFromStream(s); }), "");
+
+  // The last row, "row28", keeps its count of 5 but has only four bytes left.
+  TMemoryStream late = Version108WithLateRows();
+  late.SetSize(late.GetSize() - 1);
+  TOrviInstallSet cutLate;
+  EXPECT_NE(orvi::test::ErrorOf([&] { cutLate.LoadFromStream(late); }), "");
 }
 
 TEST(UtilInstall, FileSavesWholeAndNeverDowngradesANewerRecord) {
@@ -174,10 +222,7 @@
 
   // A record of version 109 carries fields we do not know: it is left as it is.
   TMemoryStream newer = Version105();
-  // Overwrites the digits of the "is105" tag, so the same body now claims to be version 109.
-  newer.Memory()[2] = '1';
-  newer.Memory()[3] = '0';
-  newer.Memory()[4] = '9';
+  SetVersionDigits(newer, 109);
   orvi::test::WriteFileBytes(
       name, std::vector<std::uint8_t>(newer.Memory(), newer.Memory() + newer.GetSize()));
   TOrviInstallSet future;
